YUY2 test frames take a pixel pair's blue difference from one pixel and its red difference from the other, so sharp edges get colours that neither pixel has. Both should describe the same pixel, including in an odd-width row's last pair where the row stores it whole.

YUY2 is 4:2:2 in one plane: luma, blue difference, luma, red difference. Two neighbouring pixels therefore share one colour, and the two differences only make sense together. The present code picks `blueness(rgb)` or `redness(rgb)` by whether `x` is even, and `rgb` belongs to the pixel being written. The stored colour is therefore half of one pixel and half of the next. On flat areas this does not show, but at a hard edge the frame contains a colour that is not in the canvas, and a test that decodes it would blame the reader for an error made here.

Take a red pixel (255, 0, 0) at an even `x` followed by a blue one (0, 0, 255). Today the four bytes are 81, 90, 41, 110: 90 is the blue difference of red, and 110 is the red difference of blue. With the red difference read from `x - 1`, they become 81, 90, 41, 240, which is the true colour of the red pixel with each pixel's own luma. Averaging the two pixels would also give a consistent pair, but it would change the blue byte as well and mix colours. Taking the even pixel keeps every blue byte as it is now, and `x - 1` cannot go below zero because it is only used for odd `x`.

An odd width has a related gap. With five pixels, the last one is at `x` = 4 and fills bytes 8 and 9, so the red difference of its pair, at byte 11, is never written. If that pixel is red, I want its pair to be 81, 90, 81, 240. Whether the row has room for a whole last pair is decided by `planeSize`, which reports the bytes that count in each row. I therefore ask it instead of assuming that the width is rounded up, and write the two further bytes only if they fit. The `extra` bytes after a row stay outside this bound.

A test should pin down the red and blue pair above, and a five-pixel row whose last pair is checked if `planeSize(0).width` is 12. An image of one colour with an even width gives the same bytes before and after, so it would not catch either problem.

@@ -68,6 +68,9 @@
   const Turned from(canvas, turn);
   const auto made = PixelBuffer::allocate(format, from.size, extra);
   made.buffer->turn = turn;
+  // Bytes that count in a row of the first plane: with an odd width, YUY2 may have room for a whole
+  // pair of pixels at the end.
+  const int rowBytes = made.buffer->planeSize(0).width;
   const auto row = [&](std::size_t plane, int y) {
     return made.planes[plane] + y * made.buffer->planes[plane].stride;
   };
@@ -96,9 +99,15 @@
           break;
         case PixelFormat::yuy2:
           row(0, y)[2 * x] = luma(rgb);
-          // YUY2 gives two bytes a pixel: even pixels carry blue, odd ones red, each from its own
-          // pixel.
-          row(0, y)[2 * x + 1] = x % 2 == 0 ? blueness(rgb) : redness(rgb);
+          // YUY2 gives two bytes a pixel, but two pixels share one colour: even pixels carry its
+          // blue, odd ones its red, and both are taken from the even pixel.
+          row(0, y)[2 * x + 1] = x % 2 == 0 ? blueness(rgb) : redness(from.at(x - 1, y));
+          // An odd width leaves the last pair without its second pixel. Where the row holds the
+          // pair nevertheless, the last pixel stands for both.
+          if (x % 2 == 0 && x + 1 == from.size.width && 2 * x + 4 <= rowBytes) {
+            row(0, y)[2 * x + 2] = luma(rgb);
+            row(0, y)[2 * x + 3] = redness(rgb);
+          }
           break;
         case PixelFormat::rgb:
           std::copy_n(rgb, 3, row(0, y) + 3 * x);
